The test that waiting for files is not timed covers only a wait during the deep measurement. If a wait during the shallow measurement were timed, a spinning disk could wrongly be given 32 reads ahead, and no test would notice. Cover both ends.

waitForFilesIsNotMeasured simulates one device: 200us per read at ReadDepth::Deep and 1000us otherwise. It calls starved() and adds 500ms only when `deep` is true and deepReads reaches ReadDepth::Deep + 8, so the pause always falls in the second stage of the measurement. The contract of starved() is wider: a measurement in hand starts again with the next file read, whichever depth it is at. An implementation that restarted only the deep stage would pass this test.

The missing case has the opposite consequence. A timed wait at the shallow end makes one read at a time look slow, so the deep end wins on a device that loses by it. The two cases mirror each other: the end that waits is the faster one, and the device must keep it all the same. One int column, `faster`, can therefore select the read time, the place of the wait and the expected result. A second test function would repeat the whole loop, and separate columns for these values would carry the same number.

With `faster` at 32, the loop behaves as it does today: 1000us per shallow read, 200us per deep read, the wait before the 40th deep read, and 32 expected. With `faster` at 1, shallow reads take 200us, the wait comes before the 9th shallow read, deep reads take 1000us, and 1 is expected. Today no input produces that second sequence. If its wait were timed, about eight reads would span some 500ms, roughly 60ms each against 1ms at the deep end. That is far beyond the DeepGain of 1.25, so 32 would be chosen and the comparison would fail.

The wait has to fall inside the measurement. Nine reads at 200us take under 2ms, well short of the 40ms of MeasuredTime, so the shallow stage is still in progress then. I rely on starved() treating both stages alike, as its declaration promises; its implementation probably does, and running the new row confirms it. The bound of 10000 reads still guards against a measurement that never ends.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void deviceKeepsTheFasterDepth_data();
     void deviceKeepsTheFasterDepth();
+    void waitForFilesIsNotMeasured_data();
     void waitForFilesIsNotMeasured();
     void fixedDepthIsNotMeasured();
 };
@@ -60,26 +61,34 @@
     QCOMPARE(depth.chosenDepth(OtherDevice), 0);
 }
 
+void TestReadDepth::waitForFilesIsNotMeasured_data()
+{
+    QTest::addColumn<int>("faster"); // the depth that reads faster, and waits
+    QTest::newRow("solid-state disk, wait at the deep end") << 32;
+    QTest::newRow("spinning disk, wait at the shallow end") << 1;
+}
+
 void TestReadDepth::waitForFilesIsNotMeasured()
 {
-    // A solid-state disk whose reads at the deep end wait for files to read
-    // for a while: had that wait been timed, the deep end would seem slower.
+    // A device whose reads at its faster end wait for files to read for a
+    // while: had that wait been timed, that end would seem slower.
+    QFETCH(int, faster);
     constexpr quint64 Device = 0x803;
     ReadDepth depth;
     auto now = ReadDepth::Clock::now();
     int reads = 0;
-    int deepReads = 0;
+    int fasterReads = 0;
     while (depth.chosenDepth(Device) == 0) {
         QVERIFY(++reads < 10000);
-        const bool deep = depth.depthFor(Device) == ReadDepth::Deep;
-        if (deep && ++deepReads == ReadDepth::Deep + 8) {
+        const int current = depth.depthFor(Device);
+        if (current == faster && ++fasterReads == faster + 8) {
             depth.starved();
             now += 500ms;
         }
-        now += deep ? 200us : 1000us;
+        now += current == faster ? 200us : 1000us;
         depth.coldFileRead(Device, 8000, now);
     }
-    QCOMPARE(depth.chosenDepth(Device), ReadDepth::Deep);
+    QCOMPARE(depth.chosenDepth(Device), faster);
 }
 
 void TestReadDepth::fixedDepthIsNotMeasured()
